When a capture or command test fails, its output often does not say what went wrong. A tool call that never arrives is passed over silently by the helper that answers it. Wrong capture files report only that a comparison was false, while a wrong large reply prints megabytes of Base64. In the test of the different Base64 forms, several cases share the same label. Failures there should report the missing call, the sizes and the place where large data first differs, and which case failed, in short output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The weak points are the helper that plays the extension, the comparisons of very large strings, and the table of Base64 forms. I want to improve what a failure prints without changing what counts as a failure.

The first point is `answer`. When `readNonPing` gives nothing, the helper returns an empty object, and its comment leaves it to the caller's checks on the message to fail. That works only if the caller looks at the message. A test that needs only the HTTP reply has no reason to do so, and it then fails later on a reply body that differs, with no hint that the extension never received a call. I will report the missing call inside the helper with `ADD_FAILURE`, together with the payload that was waiting to be sent. The payload tells apart several calls in one test, because the reported source line is always the one in the helper.

`ADD_FAILURE` suits this place better than an `ASSERT` macro. `answer` returns a `json::object`, and the fatal macros need a function that returns `void`. The helper still returns the empty object, so a caller that does read the message gets the value it gets today, and the test runs on to collect its pending reply. The cost is that one missing call may produce two failures, but the first of them names the cause.

The second point is the large comparisons, which go wrong in two opposite ways. `EXPECT_TRUE(readFile(files[0]) == bytes)` is written that way to avoid printing 12 MiB of random bytes, so it says only that the value was false. The check of the reply against `head` uses `ASSERT_EQ`, which prints both strings, and `head` contains the whole Base64 text. The unchanged-result check in the table does the same with `out` and `c.result`. One report is too short to help and the other too long to read.

A single helper, `sameBytes`, can serve all of these. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text gives both sizes, the offset of the first difference and up to 16 bytes from each side. Equality is still decided by `==` on the full strings, so no check becomes weaker. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. `PrintToString` quotes the excerpts and escapes unprintable bytes, which matters for random data.

Take a capture file that lacks its last byte. Today the report is that the expression was false where true was expected. With `sameBytes` it says that the sizes are 12582911 and 12582912 and that the first difference is at byte 12582911, with an empty excerpt for the file and one byte for the expected data. That points straight to a truncated write. A file of the right size that differs at byte 0 would point to a decoding fault instead.

The third point is the labels in the table. Each check names its case by the first 40 characters of `c.result`. The prefix `{"base64":"` takes 11 of them, so the other 29 come from the start of `text`. The plain case, the one with line breaks after character 1000, the one with a bad character near the end, the cut-off JSON and the nested array therefore all print the same label. Only the escaped key and the repeated key can be told apart. Printing the end of the string as well would separate more of them, but a short name for each case is easier to read, and `SCOPED_TRACE` attaches it to every check in the iteration.

A trace does not cover everything. If a case that should be stored comes back unchanged, the reply has no `path`, and `reply.at("path")` throws. The trace object is destroyed while the exception unwinds the stack, so the case name is probably missing from the report, and the remaining cases do not run. I will look for `path` first, record a failure when it is absent and go on with the next case.

The loop already computes `path` for the captures folder but does nothing with it. For a result that must not be stored, I will use it to check at once that the folder is absent or empty. This must hold today, because each good case removes its own file and the check after the loop demands the same final state. The benefit is that a stray file is reported under the case that first leaves one, and the final check stays as it is.

Nothing outside the tests is affected, and the only new header needed is `<algorithm>` for `std::mismatch`. All inputs and expected results stay the same, so the tests should pass exactly as before. To see the new output, it is enough to break an expectation locally for a moment, for example by changing one byte of `bytes` just before the comparison.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/detail/base64.hpp>
@@ -34,10 +35,13 @@
 
 // Answers the next tool call with `payload` and gives the call's message.
 json::object answer(FakeExtension& ext, const std::string& payload) {
-  // An empty object stands for "no call came", so the caller's checks on the message fail instead
-  // of this helper.
   auto call = ext.readNonPing();
-  if (!call) return {};
+  if (!call) {
+    // Reported here because a caller may ignore the message; its test would then show only a reply
+    // that differs. The payload tells which of a test's calls is missing.
+    ADD_FAILURE() << "no tool call came to be answered with " << payload;
+    return {};
+  }
   // The payload is pasted in as text, not parsed and written again, so a test controls the exact
   // bytes that the server receives.
   ext.send(R"({"type":"tool_result","responseToRequestId":")" +
@@ -313,6 +317,21 @@
   return text;
 }
 
+// Whether two long strings are equal. A failure tells their sizes and where they first differ,
+// with a few bytes from there, instead of printing megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The search stops at the end of the shorter string, so `at` is within both.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << " (expected), first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 // A screenshot of 16 MiB of Base64 text, its message sent in frames of a few MiB, one at a
 // time: a small call to another browser on another connection completes meanwhile, and the
 // screenshot's file holds exactly the decoded bytes and its reply exactly the text.
@@ -363,14 +382,14 @@
   // Keys come out sorted, and mimeType is null because the result had none. The reply is compared
   // as text, not parsed, to hold it to exact bytes.
   const std::string head = R"({"base64":")" + text + R"(","format":"png","mimeType":null,)";
-  ASSERT_EQ(reply.body.substr(0, head.size()), head);
+  ASSERT_TRUE(sameBytes(reply.body.substr(0, head.size()), head));
   const auto files = captures(srv);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(reply.body.substr(head.size()), R"("pageTitle":"Big","path":")" + files[0].string() +
                                                 R"(","sizeBytes":)" + std::to_string(bytes.size()) +
                                                 R"(,"width":4096})");
-  // A plain comparison keeps a failure from printing 12 MiB of random bytes.
-  EXPECT_TRUE(readFile(files[0]) == bytes);
+  // sameBytes keeps a failure from printing 12 MiB of random bytes.
+  EXPECT_TRUE(sameBytes(readFile(files[0]), bytes));
 }
 
 // Results whose Base64 text is found by parsing them whole (escapes in it, the key escaped or
@@ -388,30 +407,40 @@
   // 1000 is a multiple of 4, which puts the break between two Base64 groups.
   const auto withBreaks = text.substr(0, 1000) + "\\r\\n" + text.substr(1000);
   const struct {
+    const char* name;  // most results begin alike, so a failure is told apart by this
     std::string result;
     bool stored;
   } cases[] = {
-      {R"({"base64":")" + text + R"("})", true},
-      {R"({"base64":")" + withBreaks + R"("})", true},
-      {R"({"\u0062ase64":")" + text + R"("})", true},
-      {R"({"base64":"QUJD","base64":")" + text + R"("})", true},
-      {R"({"base64":")" + text.substr(0, text.size() - 8) + R"(A$AAAAAA"})", false},
-      {R"({"base64":")" + text + R"(",)", false},
-      {R"({"base64":")" + text + R"(","format":"png","x":[)" + std::string(40, '[') +
+      {"plain text", R"({"base64":")" + text + R"("})", true},
+      {"escaped line break", R"({"base64":")" + withBreaks + R"("})", true},
+      {"escaped key", R"({"\u0062ase64":")" + text + R"("})", true},
+      {"key given twice", R"({"base64":"QUJD","base64":")" + text + R"("})", true},
+      {"bad character near the end",
+       R"({"base64":")" + text.substr(0, text.size() - 8) + R"(A$AAAAAA"})", false},
+      {"JSON cut off after the text", R"({"base64":")" + text + R"(",)", false},
+      {"deeply nested array after the text",
+       R"({"base64":")" + text + R"(","format":"png","x":[)" + std::string(40, '[') +
            std::string(40, ']') + "]}",
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto out = server::persistCapture(cfg, c.result, "save_as_pdf");
     const auto path = fs::path(dir.path()) / "captures";
     if (!c.stored) {
-      // The first 40 characters are enough to name the case; the whole text would be megabytes.
-      EXPECT_EQ(out, c.result) << c.result.substr(0, 40);
+      EXPECT_TRUE(sameBytes(out, c.result));
+      // Checked per case, so that the first case to leave a file is named.
+      EXPECT_TRUE(!fs::exists(path) || fs::is_empty(path)) << "a file was left in the folder";
       continue;
     }
     const auto reply = json::parse(out).as_object();
+    if (!reply.contains("path")) {
+      // at() below would throw and end the test without the name of the case.
+      ADD_FAILURE() << "the result was not stored";
+      continue;
+    }
     const auto file = std::string(reply.at("path").as_string());
-    EXPECT_TRUE(readFile(file) == bytes) << c.result.substr(0, 40);
+    EXPECT_TRUE(sameBytes(readFile(file), bytes));
     // Removes what a good case stored, so anything left after the loop was left by a failing one.
     fs::remove(file);
   }
